When a load opening fits no memory, the message gives the word size, target and load address that were written, then the openings that would fit. The reader has to compare the two to find the mistake. The message should also say which of the written values are wrong and what was expected, so that a faulty opening can be corrected directly. The existing wording should stay in place, ahead of the addition.

The BadOpening result carries one sentence with the word size, target and load address taken from written[1], written[2] and written[3], followed by openings_that_fit() in parentheses. Both halves are correct, but nothing connects them. The list covers all the memories at once, so the reader first has to find the entry for the target that was written and then check the other two values against it. The values and the rule are both at hand when the message is built, so the message can draw the conclusion itself.

The target decides what the other values should be, so I judge the opening against layout::begin_load_writes for the target that was written. This keeps the word sizes in the vocabulary header and the address in the layout header, where they already live, instead of repeating 10, 4 and 0 here. The other candidate is to look for the memory whose opening differs in the fewest values, but that is a guess: word size 4 with target 0 is one value away from several openings. Stating what target 0 takes is a fact, and it leaves open whether the size or the target was the slip.

A target that belongs to no memory needs care. In that case begin_load_writes still returns a word size, namely the fallback from word_bytes_of_target, and comparing against that would invent a rule. So the word size is compared only when is_load_target accepts the target; otherwise the message says that no memory has that target. The load address is 0 for any target, so it is checked in both cases, and two faults in one opening are both named. The addition should not come out empty: a known target with the right word size and address is an opening that fits, provided that the reset and the offsets were matched before this point, which is probably what match() ensures.

With word size 10, target 1 and load address 0, the message now ends with "fits no memory (word size 10 with target 0, 4 with targets 1 to 3, address 0)". It will continue after the parenthesis with ": target 1 takes word size 4". With word size 4, target 9 and load address 5, the continuation is ": no memory has target 9, load address 5 should be 0", and the word size is not mentioned.

The present wording stays as an unbroken prefix, so a search for it still succeeds, but anything that compares the whole problem text has to expect the longer one. That still has to be checked, as does how the text reads wherever board_model.cpp passes it on. The summary in warning_log.cpp calls openings_that_fit() itself, and that function keeps its text. Tests should pin a wrong word size for a known target, a wrong address alone, an unknown target whose word size is not criticised, and a wrong size together with a wrong address, where the order of the two parts matters.

@@ -18,6 +18,28 @@
     // The braces pick the constructor from two iterators, so an array of three writes gives three
     // steps.
     return {writes.begin(), writes.end()};
+}
+
+// What is wrong with an opening that fits no memory, judged by the target it names: "target 0
+// takes word size 10", "no memory has target 9, load address 5 should be 0".
+std::string misfits_of(const layout::BeginLoadWrites& written) {
+    int target = written[2].value;
+    const layout::BeginLoadWrites expected = layout::begin_load_writes(target);
+    std::string misfits;
+    // An unknown target has no word size of its own, so the size is judged for known ones only.
+    if (!layout::is_load_target(target)) {
+        misfits = "no memory has target " + std::to_string(target);
+    } else if (written[1].value != expected[1].value) {
+        misfits = "target " + std::to_string(target) + " takes word size " +
+                  std::to_string(expected[1].value);
+    }
+    // The load address is the same for every target, known or not.
+    if (written[3].value != expected[3].value) {
+        if (!misfits.empty()) misfits += ", ";
+        misfits += "load address " + std::to_string(written[3].value) + " should be " +
+                   std::to_string(expected[3].value);
+    }
+    return misfits;
 }
 
 }  // namespace
@@ -116,14 +138,15 @@
         return {
             SequenceKind::LoadOpening, written.size(), static_cast<Memory>(target), {}, false, 0};
     }
-    // Memory::Instructions only fills the field here; the values that were written are in the
-    // message.
+    // Memory::Instructions only fills the field here; the message has the values that were
+    // written, the openings that fit, and then which of the values are wrong.
     return {SequenceKind::BadOpening,
             written.size(),
             Memory::Instructions,
             "load opening with word size " + std::to_string(written[1].value) + ", target " +
                 std::to_string(written[2].value) + " and load address " +
-                std::to_string(written[3].value) + " fits no memory (" + openings_that_fit() + ")",
+                std::to_string(written[3].value) + " fits no memory (" + openings_that_fit() +
+                "): " + misfits_of(written),
             false,
             0};
 }
